The tests of the input, add and options dialogs say little about when the caller gets no value. Dismissal is checked for an input dialog without a reset value and for an options dialog with nothing selected, and not at all for the add dialog. Please also cover dismissal after a valid text was entered in the input and add dialogs, dismissal with an option already selected, choosing the first option, and asking for each dialog while no overlay host is attached. Callers act on the difference between a value and none, so a mix-up would change settings nobody confirmed.

Each of these dialogs returns a task with an optional, and the caller treats an empty optional as "change nothing". The checks around dismissal are thin. The input case opens `showInputDialog("Address", "x")`, calls `dialogs.dismiss()` and expects none, but that dialog has no reset value, no validator and no entered text. The options case is dismissed while `selectedIndex()` is -1. The add dialog's last check confirms "example.org", and no dismissal follows it.

The options case shows best why this matters. Suppose `showOptionsDialog` fell back to the current value when nothing was chosen. With `{ Kind::domain }` as the options and `Kind::keyword` as the current value, the selected index is -1, so a range check would still turn that fallback into none and the present expectation would pass. With all of `kinds` and `Kind::suffix` as the current value, the selected index is 1. The same fault would then answer `Kind::suffix`, and an expectation of `std::nullopt` would fail. The new case therefore has to be dismissed while a real option is selected.

Index 0 is the other value that is easily mistaken for no answer. `showOptionsDialog` rejects a missing index, a negative one and one at or beyond the size of the list, so 0 is valid and maps to the first option. If the comparison with zero ever became `<= 0`, choosing `Kind::domain` would silently return none, while choosing a later option would still work. Calling `choose(0)` and expecting `Kind::domain` pins that boundary down, and it also separates a chosen first option from a dismissed dialog.

For the input dialog I open the port question with "1080" as its value, "7890" as its reset value and `portCheck` as its validator, then enter "9090". That text is a valid port, so at the moment of dismissal there are three plausible wrong answers: the initial text, the entered text and the reset value. The "Address" case can expose a leak of "x", but it cannot expose a fallback to a reset value, because it has none. The expected result is `std::nullopt`. The add dialog gets the matching case with "intranet", which contains no space and is not empty, so `noSpaces` accepts it. None therefore comes from the dismissal and not from a refused text.

The last situation is a dialog requested while no overlay host is attached. `DialogService::showCommonDialog` promises none at once in that case. The three show functions probably all go through it, since each of them places its model on that service. A caller that waited forever here would be worse than one that got a wrong value, because its coroutine would never finish. The new test detaches the service first, asks for all three dialogs, checks that `dialogs.open()` is false, and then awaits each task for its empty optional.

I considered testing the missing host only on `DialogService`, since the rule belongs there. That would not show that each show function passes the empty result on in its own result type, and the options dialog additionally converts an index into an option. I also considered one table driven test for all dismissals, but the three dialogs differ in their model types, and the options dialog also in its result type, so short separate cases next to the existing ones are easier to read. For the options dialog without a host I use plain integers, because `Kind` is local to the neighbouring test.

The order of calls matters in these cases. A model belongs to the service once it is shown, so I fetch it again with `top` for each new dialog whose model I use and do not touch the old pointer after the dialog is closed. I also assert the pointer before using it, so a dialog that fails to open ends the test instead of crashing it. Calling `detach()` inside a test should be harmless even if the fixture detaches again afterwards, because the service only keeps a boolean for being attached.

The opening comment says that a dismissed dialog answers with an empty optional. That stays true, but it should also say that entered text and a selected option make no difference, and that a dialog requested without a host answers the same way without opening. Production code needs no change, because these expectations follow from what the dialog headers already promise.

@@ -3,7 +3,8 @@
  * function returns a task and places a model on the shared dialog service; a test picks that model
  * up, enters a text or a choice, and awaits the task last, since it finishes once the dialog is
  * closed. Refused input leaves the dialog open with an error text, and a dismissed dialog answers
- * with an empty optional.
+ * with an empty optional, whatever was entered or selected in it. A dialog asked for while no
+ * overlay host is attached answers the same way without opening.
  */
 #include "widgets/input_dialogs.h"
 
@@ -76,6 +77,14 @@
     model->submit();
     EXPECT_EQ(await(std::move(asked)), std::optional<QString>(QStringLiteral("8080")));
 
+    // A valid text was entered and a reset value is at hand, yet dismissal answers with neither.
+    auto abandoned = showInputDialog("Port", "1080", QStringLiteral("7890"), portCheck);
+    model = top<InputDialogModel>();
+    ASSERT_TRUE(model);
+    model->setText(QStringLiteral("9090"));
+    dialogs.dismiss();
+    EXPECT_EQ(await(std::move(abandoned)), std::optional<QString>(std::nullopt));
+
     auto dismissed = showInputDialog("Address", "x");
     // Closed through the service and not through the model, as when the user leaves without
     // answering.
@@ -120,6 +129,14 @@
     model->setText(QStringLiteral("example.org"));
     model->confirm();
     EXPECT_EQ(await(std::move(asked)), std::optional<QString>(QStringLiteral("example.org")));
+
+    // The validator accepts this text, so none can only come from the dismissal.
+    auto dismissed = showAddDialog("Add", "Domain", QString(), noSpaces);
+    model = top<AddDialogModel>();
+    ASSERT_TRUE(model);
+    model->setText(QStringLiteral("intranet"));
+    dialogs.dismiss();
+    EXPECT_EQ(await(std::move(dismissed)), std::optional<QString>(std::nullopt));
 }
 
 TEST_F(InputDialogs, OptionsDialogAnswersTheChosenOptionOrNone)
@@ -147,6 +164,32 @@
     EXPECT_EQ(top<OptionsDialogModel>()->selectedIndex(), -1);
     dialogs.dismiss();
     EXPECT_EQ(await(std::move(none)), std::optional<Kind>(std::nullopt));
+
+    // Here the current value is selected, and dismissal still does not answer with it.
+    auto dismissed = showOptionsDialog<Kind>("Type", kinds, Kind::suffix, name);
+    dialogs.dismiss();
+    EXPECT_EQ(await(std::move(dismissed)), std::optional<Kind>(std::nullopt));
+
+    // Index 0 is a choice like any other and must not be taken for none.
+    auto first = showOptionsDialog<Kind>("Type", kinds, Kind::suffix, name);
+    model = top<OptionsDialogModel>();
+    ASSERT_TRUE(model);
+    model->choose(0);
+    EXPECT_EQ(await(std::move(first)), std::optional<Kind>(Kind::domain));
+}
+
+TEST_F(InputDialogs, WithoutAnOverlayHostEachDialogAnswersNone)
+{
+    dialogs.detach();
+    const std::function<QString(const int&)> name = [](const int& n) { return QString::number(n); };
+    auto input = showInputDialog("Port", "1080", QStringLiteral("7890"), portCheck);
+    auto added = showAddDialog("Add", "Domain", QStringLiteral("intranet"), {});
+    auto option = showOptionsDialog<int>("Number", { 1, 2 }, 1, name);
+    // Nothing was opened that could answer later, so the tasks must end by themselves.
+    EXPECT_FALSE(dialogs.open());
+    EXPECT_EQ(await(std::move(input)), std::optional<QString>(std::nullopt));
+    EXPECT_EQ(await(std::move(added)), std::optional<QString>(std::nullopt));
+    EXPECT_EQ(await(std::move(option)), std::optional<int>(std::nullopt));
 }
 
 } // namespace
